The rules table tests check keys and rows mostly at picked places. A key function and its find function could disagree about some other row and the tests would still pass, and the answers given for a contest id are hardly compared with that contest's row. Extend the tests so that modes, overlays, entry categories, mode categories, power classes and contest kinds are checked over their full range, with each key leading back to its own row. Also pin what the look-ups by contest id answer, including for an id without a row. The program's behaviour stays as it is.

The rules tables are read in two directions. A key function gives the key of a row, a find function gives the row of a key, and the text is then read from that row. Callers combine the two, so an entry is only right when both directions agree. The present overlay checks show the gap well: they expect RULES_getOverlayKey(1) to be 4, but the checks beside it do not ask which row key 4 leads to.

The contest kinds have the same weakness in a larger form. The loop over the rows already proves that each non-heading key is a known contest id, that no id occurs twice, and that columns 0 and 1 hold text. It does not ask RULES_findDxpeditionKind for the row of the key it has just read. It also leaves out the functions that take a contest id and answer from the contest's row, such as RULES_getCabrilloContestName and RULES_emptyExchangeSendsSerials. A look-up that landed on the neighbouring row would go unnoticed there.

I could add more picked rows, in the style that is already there. That would lengthen the test and still leave the rows nobody picked. A walk over the whole range is shorter and stronger, because the property is the same for each row: reading the key and finding it again must return to the starting row. Overlays, entry categories, mode categories and power classes all have a key function and a find function of the same shape, so one helper taking two function pointers serves all four. Band categories and summary labels have no key function to walk by, so their picked checks remain the right form.

The helper receives the first key and the number of rows. It requires each key to lie in the range from firstKey up to, but not including, firstKey + rowCount, and findRow(key) to equal the row. Two rows sharing one key cannot both pass, because findRow gives only one answer for that key. With distinct keys confined to a range of exactly rowCount values, none can be missing. The helper therefore does not need a set of keys, and it makes no demand on the order of the rows. That matters for overlays, where row 1 holds key 4.

Take that overlay row as an example, and suppose RULES_findOverlay(4) wrongly returned 2. Under the present lines RULES_getOverlayKey(1) is still 4 and RULES_getOverlayKey(16) is still -1, so both checks pass. Under the new lines the walk reads key 4 at row 1, asks for its row, gets 2 instead of 1 and fails, with the table's name and the row number in the trace. With the correct answer 1 the walk passes silently.

The edges deserve their own checks. After the loop the helper asks for the key of row rowCount and expects -1, then asks for the row of the key just below the range and of the key just above it, and expects -1 for both. For the entry categories, whose keys run from 1 to 12, those two keys are 0 and 13. For the mode categories, whose keys start at 0, the lower one is -1 itself. I prefer a fixed row count to looping until -1 appears, because a key function that never ran out would otherwise hang the test instead of failing it.

Modes need a slightly different check, since the mode index is the row and there is no key function. A loop up to QX_MODE_COUNT expects RULES_findModeRow to return the mode it was given, and the text read through RULES_getModeTextOf to equal the text read by row. I compare column 1 because column -1 is returned in a buffer that the next call reuses, so comparing two such results could compare the buffer with itself. Mode 8 must have no row, which matches the null text already expected for it.

In the contest loop I compare the log name for the CW category with column 1. CW is the safe choice: where a sponsor names a CW log and other logs apart, the row's own log name is the CW one. For contest 200 both sides are the stem "CQ-WW-". Its option letters are "Z", so RULES_emptyExchangeSendsSerials must give 0, and only a row with the letter "S" must give 1. Column 3 is documented as empty just like column 2, so it gets the same check.

Column 5 holds the string id of the exchange's explanation as decimal text, and is empty where there is none. For contest 200 it is "59300", and RULES_getExplanationText must then return a text. The ids and the explanations are tied together by number alone, so an id changed in one place only would give the user no explanation. The loop converts the column when it is not empty and requires a non-null result. If the column were not a number, std::stoul would throw, and the test framework reports that as a failure too.

Some answers are not columns of the contest-kinds text, so the loop cannot compare them with anything. A small separate test pins the Cabrillo line layout, the ADIF names and the single mode category at chosen contests. CQ WW DX has an ADIF name for digital modes while CQ 160 has none, which covers both the text and the null answer. SCC is held in RTTY alone, while CQ WW DX gives -1 because its log chooses the mode.

The same test asks about two ids that have no row: -1 and the heading key. The heading key is the interesting one, since it does stand in the table, on several rows, and a careless search would find the first heading. For both ids the log name must be empty, the layout "NONE" and the serial answer 0. None of this touches the program itself, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks the fixed tables of bands, modes, categories, summary labels and contest kinds. In the
  * keyed tables a find function turns a key into a row, and the text is then read by row and
  * column, where column -1 gives the text in the user's language. Keys or rows that do not exist
- * give -1 or a null pointer, while band names fall back to a default.
+ * give -1 or a null pointer, while band names fall back to a default. Besides picked rows, the
+ * tests walk the tables whose keys can be read by row, where each key must lead back to its row.
  */
 #include "rules/contest_ids.h"
 #include "rules/rules_access.h"
@@ -14,6 +15,24 @@
 #include <string>
 
 namespace {
+
+// Checks a table whose rowCount rows hold the keys from firstKey upwards, in any order. Two rows
+// with one key cannot both be found by it, so rowCount keys inside the range leave none absent.
+void expectKeysMatchRows(const char* table, int (*getKey)(int), int (*findRow)(int), int firstKey,
+                         int rowCount)
+{
+    SCOPED_TRACE(table);
+    for (int row = 0; row < rowCount; ++row) {
+        SCOPED_TRACE(row);
+        int key = getKey(row);
+        EXPECT_GE(key, firstKey);
+        EXPECT_LT(key, firstKey + rowCount);
+        EXPECT_EQ(findRow(key), row);
+    }
+    EXPECT_EQ(getKey(rowCount), -1);
+    EXPECT_EQ(findRow(firstKey - 1), -1);
+    EXPECT_EQ(findRow(firstKey + rowCount), -1);
+}
 
 TEST(RulesTables, BandsFrequenciesAndModes)
 {
@@ -35,6 +54,13 @@
     EXPECT_STREQ(RULES_getModeText(6, 1), "DG");
     EXPECT_EQ(RULES_getModeText(8, 0), nullptr);
     EXPECT_STREQ(RULES_getModeTextOf(2, -1), "RTTY");
+    // Column 1 is compared because the text of column -1 is in a buffer the next call reuses.
+    for (int mode = 0; mode < QX_MODE_COUNT; ++mode) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(RULES_findModeRow(mode), mode);
+        EXPECT_STREQ(RULES_getModeTextOf(mode, 1), RULES_getModeText(mode, 1));
+    }
+    EXPECT_EQ(RULES_findModeRow(QX_MODE_COUNT), -1);
 }
 
 TEST(RulesTables, KeyedTables)
@@ -44,6 +70,10 @@
     EXPECT_EQ(RULES_getOverlayKey(1), 4);
     // One past the last row gives -1, which lets a caller walk the rows until the key runs out.
     EXPECT_EQ(RULES_getOverlayKey(16), -1);
+    expectKeysMatchRows("overlay", RULES_getOverlayKey, RULES_findOverlay, 1, 16);
+    expectKeysMatchRows("category", RULES_getCategoryKey, RULES_findCategory, 1, 12);
+    expectKeysMatchRows("mode category", RULES_getModeCategoryKey, RULES_findModeCategory, 0, 6);
+    expectKeysMatchRows("power class", RULES_getPowerClassKey, RULES_findPowerClass, 0, 3);
     EXPECT_STREQ(RULES_getCategoryText(RULES_findCategory(4), 6), "TWO");
     EXPECT_EQ(RULES_getCategoryKey(12), -1);
     EXPECT_EQ(RULES_getCategoryText(12, 0), nullptr);
@@ -92,10 +122,40 @@
         EXPECT_STRNE(RULES_getDxpeditionText(row, 0), "");
         EXPECT_STRNE(RULES_getDxpeditionText(row, 1), "");
         EXPECT_STREQ(RULES_getDxpeditionText(row, 2), "");
+        EXPECT_STREQ(RULES_getDxpeditionText(row, 3), "");
+        // The look-ups by contest id must read this very row.
+        EXPECT_EQ(RULES_findDxpeditionKind(key), row);
+        EXPECT_STREQ(RULES_getCabrilloContestName(key, QX_MODECATEGORY_CW),
+                     RULES_getDxpeditionText(row, 1));
+        std::string options = RULES_getDxpeditionText(row, 4);
+        EXPECT_EQ(RULES_emptyExchangeSendsSerials(key), options.find('S') != std::string::npos ? 1 : 0);
+        // The explanation is tied to the row only by the number in column 5.
+        std::string explanation = RULES_getDxpeditionText(row, 5);
+        if (!explanation.empty()) {
+            EXPECT_NE(RULES_getExplanationText(unsigned(std::stoul(explanation))), nullptr);
+        }
     }
     // Each id was found to be known and listed once, so an equal count means that none is absent.
     EXPECT_EQ(int(ids.size()), QX_CONTEST_ID_COUNT);
     EXPECT_GT(headings, 3);
 }
 
+// Facts of a contest that are asked by its id and are not among the text columns of its row.
+TEST(RulesTables, ContestFactsById)
+{
+    EXPECT_STREQ(RULES_getCabrilloLineLayout(QX_CONTEST_CQWW_DX), "CQWW");
+    EXPECT_STREQ(RULES_getAdifContestName(QX_CONTEST_CQWW_DX, 0), "CQ-WW-CW");
+    EXPECT_STREQ(RULES_getAdifContestName(QX_CONTEST_CQWW_DX, 2), "CQ-WW-RTTY");
+    EXPECT_EQ(RULES_getAdifContestName(QX_CONTEST_CQWW_160, 2), nullptr); // CW and phone only
+    EXPECT_EQ(RULES_getOwnModeCategory(QX_CONTEST_SCC), QX_MODECATEGORY_RTTY);
+    EXPECT_EQ(RULES_getOwnModeCategory(QX_CONTEST_CQWW_DX), -1);
+    // The heading key stands in the table but is no contest, so it is answered like an unknown id.
+    for (int id : {-1, QX_CONTEST_KIND_HEADING}) {
+        SCOPED_TRACE(id);
+        EXPECT_STREQ(RULES_getCabrilloContestName(id, QX_MODECATEGORY_CW), "");
+        EXPECT_STREQ(RULES_getCabrilloLineLayout(id), "NONE");
+        EXPECT_EQ(RULES_emptyExchangeSendsSerials(id), 0);
+    }
+}
+
 } // namespace
